The text reformatting tests cover only code page 437 lines. `ReformatLine` and `KeepsLineRules` also take UTF-8 text, where a column is a screen cell and a character must stay whole, yet nothing here would notice if a rewrite cut a letter in half. Please cover UTF-8 lines: the line rules, tab and control character handling, breaking at blanks, and cutting words that have no blank, with accented, combining and double-width characters. The tests should also check that `AppendReformatted` writes the same pieces as `ReformatLine`, each ended by CR LF. The program's behaviour stays as it is.

The `Reformat` helper calls `ReformatLine` with a line, the rules and a vector, and passes no encoding. The encoding parameter of `ReformatLine` defaults to `TextEncoding::kCp437`, so a test that goes through this helper exercises one byte per column and nothing else. The `KeepsLineRules` checks in `LineRules` leave the encoding out in the same way. The UTF-8 side of the contract is the harder one: columns are counted in screen cells, and a line is never broken inside a character or before its combining marks. That is where a mistake would damage an author's text, and these tests would stay green.

The helper has a second gap: it only looks at the vector that `ReformatLine` fills. `AppendReformatted` is declared to append the same pieces to a string, each followed by CR LF, which is the form the rewritten file holds. If the two functions ever drift apart, for instance because one of them gets a fast path, the helper does not notice.

I give `Reformat` a third parameter for the encoding, with code page 437 as its default, so the existing calls keep their form and their expectations. A separate UTF-8 helper would also work, but it would repeat the body for one argument. The comparison with `AppendReformatted` goes into the same helper, because then each line the tests already rewrite is checked in both forms, and so is each UTF-8 line I add. The output string starts with `before\r\n`, so a version that overwrites its output instead of appending fails as well.

A word without blanks shows the difference in encoding best. Take 200 copies of `ä`, which is 400 bytes, with settings `{3, 0, 1}` and so a width of 79. Through the present helper the line is cut every 79 bytes, so the first piece holds 39 whole letters and the first byte of the fortieth. That is right for code page 437 and ruinous for UTF-8. Through the helper with `TextEncoding::kUtf8` the expected pieces are 79, 79 and 42 whole letters, the same counts the existing test has for 200 copies of `w`.

Breaking at blanks needs its own case, since it can go wrong while plain cutting is right. With a right margin of 70 the width is 10. Four words of four `ä` each, separated by single blanks, take 19 cells but 35 bytes. Counted in bytes, only the blank after the first word lies within the width, so the line falls into four pieces of one word. Counted in cells, it breaks into two pieces of two words, exactly like the ASCII line `aaaa bbbb cccc dddd`. I run the same expectation for words of four letters with combining accents and for words of two wide characters, because all three kinds of word take four cells.

Three sample characters cover the ways in which bytes, characters and cells disagree. `ä` is one cell in two bytes. An `e` followed by U+0301 is one cell made of two code points, so a cut at column 79 has to take the trailing accent along with the letter. The character U+4E2D takes two cells, so 39 of them fill 78 columns and the fortieth does not fit in the one that is left. It has to start the next piece, which makes the expected result of 40 such characters 39 and then 1. I choose `ä` rather than `é` because Unicode lists `é` as having an ambiguous width, and the test should not depend on how that is resolved.

`LineRules` gets the matching limits. In UTF-8, 79 umlauts pass and 80 fail, 79 accented letters with combining marks pass, and 39 wide characters pass while 40 fail. The string with the bytes `\x80\xFF` that is accepted today as code page 437 must be refused as UTF-8, since those bytes are not well formed. The bytes `\xC2\x85` are two ordinary characters in code page 437 but a C1 control in UTF-8, so I expect opposite answers for them. The form feed stays allowed in both encodings.

The loop over extreme settings is worth repeating with a UTF-8 word, because it includes a text area of a single column, where progress and whole characters compete. I use `ä` there and not the wide character: a two-cell character cannot fit in one column, and the header comment does not say what should win. I leave that case out rather than pin down a guess. For the same reason I do not state what the rewrite does with stray bytes in a UTF-8 line.

The tab case is short: a tab after `ä` becomes three blanks, and a control character with code 1 disappears while the letter survives. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and only the tests change. When the comparison inside the helper fails, gtest reports the helper's line rather than the caller's, so I print the input line with it to show which case is meant.

@@ -5,9 +5,28 @@
 namespace lexi::gen {
 namespace {
 
-std::vector<std::string> Reformat(std::string_view line, ReformatSettings settings) {
+// UTF-8 characters: one cell in two bytes, one cell with a combining accent, two cells wide.
+constexpr char kUmlaut[] = "\xC3\xA4";
+constexpr char kCombined[] = "e\xCC\x81";
+constexpr char kWide[] = "\xE4\xB8\xAD";
+
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+std::vector<std::string> Reformat(std::string_view line, ReformatSettings settings,
+                                  TextEncoding encoding = TextEncoding::kCp437) {
+  const ReformatRules rules = MakeRules(settings);
   std::vector<std::string> written;
-  ReformatLine(line, MakeRules(settings), written);
+  ReformatLine(line, rules, written, encoding);
+  // The rewritten file takes the same pieces, each ended by CR LF, after what it already holds.
+  std::string expected = "before\r\n";
+  for (const std::string& piece : written) expected += piece + "\r\n";
+  std::string file = "before\r\n";
+  AppendReformatted(line, rules, file, encoding);
+  EXPECT_EQ(file, expected) << line;
   return written;
 }
 
@@ -18,6 +37,17 @@
   EXPECT_FALSE(KeepsLineRules("a\tb"));
   EXPECT_FALSE(KeepsLineRules(std::string("nul\0here", 8)));
   EXPECT_TRUE(KeepsLineRules("high \x80\xFF and \x7F"));
+  // In a UTF-8 text the bytes must be well formed, and the columns are cells.
+  EXPECT_FALSE(KeepsLineRules("high \x80\xFF and \x7F", TextEncoding::kUtf8));
+  EXPECT_TRUE(KeepsLineRules("page\f break", TextEncoding::kUtf8));
+  EXPECT_TRUE(KeepsLineRules(Repeated(kUmlaut, 79), TextEncoding::kUtf8));
+  EXPECT_FALSE(KeepsLineRules(Repeated(kUmlaut, 80), TextEncoding::kUtf8));
+  EXPECT_TRUE(KeepsLineRules(Repeated(kCombined, 79), TextEncoding::kUtf8));
+  EXPECT_TRUE(KeepsLineRules(Repeated(kWide, 39), TextEncoding::kUtf8));
+  EXPECT_FALSE(KeepsLineRules(Repeated(kWide, 40), TextEncoding::kUtf8));
+  // Two characters of code page 437, but a C1 control in UTF-8.
+  EXPECT_TRUE(KeepsLineRules("\xC2\x85"));
+  EXPECT_FALSE(KeepsLineRules("\xC2\x85", TextEncoding::kUtf8));
 }
 
 TEST(TextReformat, WidthAndMarginsFromTheAnswers) {
@@ -46,6 +76,9 @@
   EXPECT_EQ(Reformat("x\x01y\x1F\fz\r", {3, 0, 1}), (std::vector<std::string>{"xy\fz"}));
   EXPECT_EQ(Reformat("", {3, 4, 4}), (std::vector<std::string>{"    "}));
   EXPECT_EQ(Reformat("keep trailing  ", {3, 0, 1}), (std::vector<std::string>{"keep trailing  "}));
+  const std::string umlaut = kUmlaut;
+  EXPECT_EQ(Reformat(umlaut + "\tx\x01y", {3, 0, 1}, TextEncoding::kUtf8),
+            (std::vector<std::string>{umlaut + "   xy"}));
 }
 
 TEST(TextReformat, LongLinesBreakAfterTheLastBlankWithinTheWidth) {
@@ -57,6 +90,13 @@
   // With a left margin every piece starts with it, and the margin is no break point.
   EXPECT_EQ(Reformat("aaaa bbbb cccc", {3, 2, 70}),
             (std::vector<std::string>{"  aaaa", "  bbbb", "  cccc"}));
+  // A UTF-8 line counts cells: each of these words takes four, whatever its bytes.
+  for (const std::string& word :
+       {Repeated(kUmlaut, 4), Repeated(kCombined, 4), Repeated(kWide, 2)}) {
+    const std::string pair = word + " " + word;
+    EXPECT_EQ(Reformat(pair + " " + pair, {3, 0, 70}, TextEncoding::kUtf8),
+              (std::vector<std::string>{pair, pair}));
+  }
 }
 
 TEST(TextReformat, UnbreakablePiecesAreCutAtTheWidthSoTheRewriteEnds) {
@@ -73,7 +113,23 @@
     for (const std::string& piece : Reformat("some words and " + word + " more\t", settings)) {
       EXPECT_TRUE(KeepsLineRules(piece)) << piece;
     }
+    const std::string utf8_line = "some words and " + Repeated(kUmlaut, 200) + " more\t";
+    for (const std::string& piece : Reformat(utf8_line, settings, TextEncoding::kUtf8)) {
+      EXPECT_TRUE(KeepsLineRules(piece, TextEncoding::kUtf8)) << piece;
+    }
   }
+}
+
+TEST(TextReformat, Utf8PiecesAreCutBetweenWholeCharacters) {
+  // A combining accent stays with its letter, also at the cut.
+  for (const char* letter : {kUmlaut, kCombined}) {
+    EXPECT_EQ(Reformat(Repeated(letter, 200), {3, 0, 1}, TextEncoding::kUtf8),
+              (std::vector<std::string>{Repeated(letter, 79), Repeated(letter, 79),
+                                        Repeated(letter, 42)}));
+  }
+  // 39 wide characters take 78 cells; the next one does not fit in the last column.
+  EXPECT_EQ(Reformat(Repeated(kWide, 40), {3, 0, 1}, TextEncoding::kUtf8),
+            (std::vector<std::string>{Repeated(kWide, 39), kWide}));
 }
 
 TEST(TextReformat, SettingAnswers) {
